The body-font allow-list check gives wrong verdicts in two cases. When the reader finds a body font but no size for it, the check passes the document without comparing the font with the list, so a font the style does not allow looks approved. And a font name that the style's size table recognises despite quotes or white space is still reported as outside the list. A body font without a measured size should be judged by its name, and a font the size table recognises should count as allowed. Existing message texts should stay as they are.

The check makes two decisions about the body text: whether each font is on the style's allow-list, and whether each allowed font has the size the style pairs with it. Both run over `family_sizes`, a vector of name and size pairs. A font can therefore only be judged if it has a size, although the first decision needs nothing but the name.

That is the cause of the first problem. `family_sizes` is filled from `p.font_size_by_family`, and the single body font stands in only when `p.font_size_pt` is set. If the map is empty and that size is unset, the vector stays empty even though the early return has already established that `p.font_family` is known. Then `outside` and `wanted` both stay empty, and the code reaches the pass finding with the text saying that the font size is inherited from styles.

Take a style whose list holds Times New Roman at 12 pt and Calibri at 11 pt, and a document whose `font_family` is Garamond with no size anywhere. Under the present lines the result is a `Severity::Pass` finding for `font_allowlist`, and Garamond is never compared with anything. It should be the info finding that names Garamond. If `font_size_pt` were 12 for the same document, the present code would already report it, so a missing size alone flips the verdict.

The second problem is that the two decisions match names differently. `is_allowed` lowercases both sides and compares them exactly. `size_for_font`, by its declaration, matches without regard to quotes, white space or case. A family written as Times New Roman inside quotation marks therefore has a paired size in the table, yet `is_allowed` rejects it, and the loop skips it before the pairing is even looked up.

With that quoted name at 11 pt, the present result is an info finding that the font is outside the list, and nothing about the size. The useful answer is the reverse: the font is allowed, and its size should be 12 pt. With the new judgement `paired` is 12, the font counts as allowed, and the size finding wants 12 pt and shows 11 pt as current. At 12 pt the same name gives the pass finding.

I want each font judged once and the verdict carried along, so I introduce a small record, `BodyFont`, with the family, an optional measured size, an optional paired size and an `allowed` flag. Making the measured size optional is what fixes the first problem: a font can now exist in the list of fonts without a size. `judge_font` fills one record, and `body_fonts` builds the vector from the profile.

A narrower repair would be to push the body font into `outside` as a special case when `family_sizes` is empty. That would repeat the membership test in a second place and leave the mismatch in names alone. Storing 0 for an unknown size would also be short, since the comparison already skips zero, but the pass finding would then print a size of 0 pt instead of the inherited text. An unset optional says what is meant.

For the names, I could write a normaliser here that strips quotes and white space, but it would be a second copy of the rule behind `size_for_font`, and the two could drift apart. Instead a font is allowed when its lowercased name is on the list or when the size table gives it a size. The table is declared as the allowed fonts with the size each requires, so a match there is a sound reason to accept the font. For a style with a bare list and no table, `size_for_font` gives nothing and the comparison stays the lowercase one.

The size comparison keeps its rules. The explicit-size condition still encloses the loop, zero on either side still gives nothing to compare, and the margin remains 0.01. The separate `is_allowed` test drops out of that loop because a font with a paired size is now allowed by definition. An unset measured size joins the conditions that skip a font, which also protects the dereference that follows.

The pass finding needs one adjustment. It lists fonts with their sizes, and a font without a size must not appear there as an unknown number of points. I add only fonts that have a size to `shown`. An allowed font without a size therefore leaves `shown` empty, and the existing inherited-size text still appears, which is correct because the name really has been checked by then.

The stand-in rule for the single body font otherwise stays: it applies only when the reader collected no sizes per family. When the map has entries, those fonts are judged in the map's order, so documents with measured sizes and plainly written names get the same findings as before. The visible differences are an info finding where an unlisted, unsized font used to pass, and the acceptance of names that only the size table recognises, which can bring a size finding with it.

Tests should pin down an unlisted font with no size, expecting exactly one info finding for `font_allowlist` and no pass, and an allowed font with no size, expecting the pass with the inherited text. A quoted name from the size table should be tried at the paired size and at a different one, and once more with an explicit `font_size_pt`, where no size finding may appear. How `size_for_font` treats white space inside a name should be checked before a test relies on a particular spacing.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// One font of the body text with its verdict.
+struct BodyFont {
+  std::string family;
+  std::optional<double> size;    // the measured size (pt); unset when none was measured
+  std::optional<double> paired;  // the size the style pairs with the font; unset when it has none
+  bool allowed = false;          // the style allows the font, whatever its size
+};
+
+// Both sides are lowercased before comparing, so letter case in the document's font names does not matter.
+// A font the size table recognises is allowed too: size_for_font also looks past quotes and white space.
+BodyFont judge_font(const StyleSpec& spec, const std::string& family, std::optional<double> size) {
+  const std::optional<double> paired = size_for_font(family, spec.font_allowlist_sizes);
+  const std::string lowered = core::py_lower(family);
+  const bool listed =
+      std::any_of(spec.font_allowlist.begin(), spec.font_allowlist.end(),
+                  [&](const std::string& name) { return core::py_lower(name) == lowered; });
+  return {family, size, paired, listed || paired.has_value()};
+}
+
+// The fonts of the body text, each judged once. The single body font stands in when no sizes per family
+// were collected, with or without a size of its own.
+std::vector<BodyFont> body_fonts(const StyleSpec& spec, const DocumentProfile& p) {
+  std::vector<BodyFont> fonts;
+  for (const auto& [family, size] : p.font_size_by_family) fonts.push_back(judge_font(spec, family, size));
+  if (fonts.empty() && p.font_family) fonts.push_back(judge_font(spec, *p.font_family, p.font_size_pt));
+  return fonts;
+}
+
 // Shows name and size pairs when the style has sizes for its fonts, and bare names otherwise.
 std::string allowlist_text(const StyleSpec& spec) {
   std::vector<std::string> items;
@@ -34,28 +62,17 @@
 // Adds nothing when the style has no allow-list or the body font could not be determined.
 // Otherwise it adds an info finding for fonts outside the list, another for sizes that differ from
 // their pairing, or a single pass finding when neither applies. Both info findings can occur
-// together.
+// together. A body font without a measured size is held against the list by its name alone.
 void check_font_allowlist(CheckContext& ctx) {
   const StyleSpec& spec = ctx.spec;
   const DocumentProfile& p = ctx.prof;
   if (spec.font_allowlist.empty() || !p.font_family) return;
 
-  std::vector<std::string> allowed;
-  // Both sides are lowercased before comparing, so letter case in the document's font names does
-  // not matter.
-  for (const std::string& name : spec.font_allowlist) allowed.push_back(core::py_lower(name));
-  const auto is_allowed = [&](const std::string& family) {
-    return std::find(allowed.begin(), allowed.end(), core::py_lower(family)) != allowed.end();
-  };
-
-  std::vector<std::pair<std::string, double>> family_sizes;
-  for (const auto& [family, size] : p.font_size_by_family) family_sizes.emplace_back(family, size);
-  // The single body font and size stand in when no sizes per family were collected.
-  if (family_sizes.empty() && p.font_size_pt) family_sizes.emplace_back(*p.font_family, *p.font_size_pt);
+  const std::vector<BodyFont> fonts = body_fonts(spec, p);
 
   std::vector<std::string> outside;
-  for (const auto& fs : family_sizes)
-    if (!is_allowed(fs.first)) outside.push_back(fs.first);
+  for (const BodyFont& font : fonts)
+    if (!font.allowed) outside.push_back(font.family);
   if (!outside.empty())
     ctx.add("font_allowlist", Severity::Info, "Body font (APA allowlist)", allowlist_text(spec),
             core::join(outside, ", ") +
@@ -67,17 +84,16 @@
   // An explicitly set body size takes precedence over the style's pairing, so the comparison is
   // skipped and both lists stay empty.
   if (!ctx.is_explicit("font_size_pt")) {
-    for (const auto& [family, size] : family_sizes) {
-      if (!is_allowed(family)) continue;
-      const std::optional<double> paired = size_for_font(family, spec.font_allowlist_sizes);
-      // A font without a paired size, or a size of zero on either side, gives nothing to compare.
-      if (!paired || *paired == 0.0 || size == 0.0) continue;
+    for (const BodyFont& font : fonts) {
+      // A font without a measured or a paired size, or a size of zero on either side, gives nothing to
+      // compare. A font with a paired size is always an allowed one.
+      if (!font.size || !font.paired || *font.paired == 0.0 || *font.size == 0.0) continue;
       // The small margin absorbs floating-point noise. With a paired size of 11 and a measured 12,
       // wanted receives the 11 pt entry and current the 12 pt one; the two lists grow together, so
       // entries at the same position describe the same font.
-      if (std::fabs(size - *paired) > 0.01) {
-        wanted.push_back(family + " " + g_text(*paired) + " pt");
-        current.push_back(family + " " + g_text(size) + " pt");
+      if (std::fabs(*font.size - *font.paired) > 0.01) {
+        wanted.push_back(font.family + " " + g_text(*font.paired) + " pt");
+        current.push_back(font.family + " " + g_text(*font.size) + " pt");
       }
     }
   }
@@ -94,8 +110,8 @@
     // Reached only when no font is outside the list and no size differs, so the pass finding never
     // contradicts an info finding.
     std::vector<std::string> shown;
-    for (const auto& [family, size] : family_sizes)
-      shown.push_back(family + " " + pt_txt(std::optional<double>(size)) + " pt");
+    for (const BodyFont& font : fonts)
+      if (font.size) shown.push_back(font.family + " " + pt_txt(font.size) + " pt");
     ctx.add(
         "font_allowlist", Severity::Pass, "Body font (APA allowlist)", allowlist_text(spec),
         shown.empty() ? "font size is inherited from styles (no explicit run size)" : core::join(shown, ", "),
